The plot command checks section 3 of a report, the ОВЗ operating times in seconds, but drops the times it finds there, so they never reach the picture. Anyone comparing runs has to go back to the report text for them. Please show the six times (OVZ1, OVZ2, OVZ31, OVZ32, OVZ4, Okno) as bars per run below the characteristic, with the printed values of the latest run that has them. The picture grows taller to fit. When none of the plotted runs has a section 3, the picture stays as it is today.

The reader already walks through section 3 carefully. `ParseTimingSection` takes the line of six time cells, calls `ParseTimeCell` six times and fails with "not the six time cells of section 3" when a cell is malformed. But `ParseTimeCell` only moves the position forward and returns 1 or 0. The number itself is never stored, and the comment above the section parser says so: it is read for its layout only.

The cause is therefore a missing path for the data rather than a parsing fault. `ReportRun` has fields for the characteristic rows and the thresholds but none for times, and `ParseTimingSection` does not even receive the run. I need three things: a cell that carries a value, a place in the run to keep six of them, and something that draws them.

For the cell I follow the shape already used for voltages: a `present` flag, a numeric value and the text as printed. `TimeCell` holds seconds as a double, because the value is only used for a bar's length. The text is what I show to the reader, so the picture repeats the report's digits and does not reformat them.

As an example, take a line that starts with `0.120000` followed by two blanks. Today `ParseTimeCell` returns 1 with the position at 10, and 0.12 is lost. With the change it still returns 1 at position 10, but the cell also holds 0.12 seconds and the text `0.120000`. For eight dashes and two blanks the position again moves by 10, and the cell is marked as not present, with the dashes as its text.

The present parser accepts any number of digits before the decimal point, and I don't want to start refusing a report that plots today. An extremely long number could however overflow a double to infinity and ruin the scale. So the whole part stops growing at `kMaxSeconds`, which is 1e9, while the printed text stays complete. A cell of 400 digits is still accepted; its bar is just drawn at that limit.

In the run, I keep the times in a vector that is empty when section 3 is absent. That separates "no section" from "a section full of dashes" without a second flag. The marker lines go through the same cell parser, so they need a cell to write into, but their values stay unused. The request is about the six operating times, and I say in the comment that the recording and marker lines are still read for layout only.

For the drawing I considered listing the times as text in the panel, next to the thresholds. That would be less work, but it makes the panel taller for every run and leaves the comparison between runs to the reader. Bars below the characteristic put the same time of different runs side by side. The chart's frequency label sits 40 pixels below the plot area, which puts it at y 550, so a title at 598 and a plot starting at 610 leave room.

Each of the six columns is 100 pixels wide, since `kWidth` is 600. A bar is at most 24 pixels wide, and the bars of one column together take at most 80. A single run gives one 24-pixel bar centred in its column, so the OVZ1 bar starts at x 118. Five runs give bars of 16 pixels each. Only runs that have a section 3 take a slot, so a run without one leaves no gap. Each bar uses the same grey as the run's square in the panel, because it goes through `RunPaleness` with the same index and count. The panel thus serves as the legend.

Printing a value over every bar would overlap as soon as there are a few runs. Instead, the values of the latest run that has section 3 stand under the column names, and a caption gives that run's date and time. That run is not necessarily the last one plotted, so the caption is needed. The other values appear in a tooltip on each bar. A dash cell gets no bar, but if it belongs to the captioned run its dashes are printed.

The grammar allows a minus sign, so the scale cannot assume that times start at zero and go up. The range always includes zero, bars start from the zero line, and that line is drawn when the scale reaches below it. If all the times are zero or dashes, the range would be empty and the mapping would divide by zero. I give it at least 0.001 seconds, which is also the smallest step the voltage cells can print.

Rounding a range to whole steps already exists at the end of `ChooseAxes`: a nice step, floor, ceil, and a guard for an empty range. The time scale needs the same arithmetic with fewer ticks. Rather than copy it, I move it into `RoundRange` and call it from both places. The voltage axis passes the same bounds and the same tick count of 6, so its results do not change.

The height is currently the larger of 580 and the panel's end plus 20. It now has to consider the lower edge of the time chart too. `DrawTimes` returns 0 when there is nothing to draw, so in that case the panel alone decides, as before, and no element is written. With times present it returns 810. The picture is then at least 830 pixels high, or more if a long panel goes further down.

A test should plot a report with section 3 and check for one bar per present cell, none for a dash cell, the printed texts under the columns, and a height of 830 with a short panel. A second should plot two runs of which only the earlier has times, and check that the caption names that run. A third should include a negative time and check that its bar hangs below the zero line.

It is equally worth pinning down what must not move. A report without section 3 should give the same picture as now, and a malformed time cell or marker line should still fail with its current message, since the acceptance rules in `ParseTimeCell` are the same. Existing checks that fix the exact height or full contents of a picture made from a report with section 3 would probably need a look, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /* plot_report.cpp: the characteristic picture - reading the reports of a
  * last-report or archive file from their bytes, and drawing the tripping
  * voltages of the four outputs against frequency, one set of lines per
- * run, with the thresholds beside the chart.
+ * run, with the thresholds beside the chart and the times of section 3 as
+ * bars below it.
  *
  * The reader follows the report's layout line by line and refuses anything
  * else, naming the line: a report is its header line, the log tag line, an
@@ -48,7 +49,11 @@
 };
 const char kRowUnit[] = " Гц  ";
 
-enum { OUTPUTS = 4 };
+enum { OUTPUTS = 4, TIMES = 6 };
+
+/* The whole seconds of a time cell are kept no larger than this, so that a
+ * number of any length leaves a finite scale. */
+const double kMaxSeconds = 1e9;
 
 /* ---------------------------------------------------------------------------
  * The reports as read
@@ -58,6 +63,12 @@
     int present;        /* 0 for a dash cell */
     int64_t milli;      /* the printed value in thousandths */
     std::string text;   /* as printed: "7.000" or "-----" */
+};
+
+struct TimeCell {
+    int present;        /* 0 for a dash cell */
+    double seconds;     /* the printed value, its whole part up to kMaxSeconds */
+    std::string text;   /* as printed: "0.120000" or "--------" */
 };
 
 struct CharacteristicRow {
@@ -77,6 +88,7 @@
     int firstLine;       /* line of the header, counted from 1 */
     std::vector<CharacteristicRow> rows;
     std::vector<ThresholdRow> thresholds;
+    std::vector<TimeCell> times;  /* the TIMES cells of section 3; empty without it */
 };
 
 /* The file's lines (without their CR LF) and the reading position. */
@@ -275,26 +287,38 @@
 
 /* One time cell at s[*at]: eight dashes or a number with six decimals, then
  * two blanks. */
-int ParseTimeCell(const std::string& s, size_t* at)
+int ParseTimeCell(const std::string& s, size_t* at, TimeCell* cell)
 {
     size_t i = *at;
     if (s.compare(i, 10, "--------  ") == 0) {
+        cell->present = 0;
+        cell->seconds = 0.0;
+        cell->text = "--------";
         *at = i + 10;
         return 1;
     }
-    if (i < s.size() && s[i] == '-')
-        i++;
+    const size_t first = i;
+    const int negative = i < s.size() && s[i] == '-';
+    i += negative;
     const size_t digitsAt = i;
-    while (i < s.size() && IsDigit(s[i]))
-        i++;
+    double seconds = 0.0;
+    for (; i < s.size() && IsDigit(s[i]); i++)
+        seconds = std::min(seconds * 10.0 + (s[i] - '0'), kMaxSeconds);
     if (i == digitsAt || i >= s.size() || s[i] != '.')
         return 0;
     i++;
-    for (int k = 0; k < 6; k++, i++)
+    int32_t micro = 0;
+    for (int k = 0; k < 6; k++, i++) {
         if (i >= s.size() || !IsDigit(s[i]))
             return 0;
+        micro = micro * 10 + (s[i] - '0');
+    }
     if (s.compare(i, 2, "  ") != 0)
         return 0;
+    seconds += micro / 1e6;
+    cell->present = 1;
+    cell->seconds = negative ? -seconds : seconds;
+    cell->text = s.substr(first, i - first);
     *at = i + 2;
     return 1;
 }
@@ -333,8 +357,9 @@
 }
 
 /* Section 3 after its title: the recording line, the time cells and the
- * marker lines, then the closing empty line. Read for its layout only. */
-int ParseTimingSection(ReportReader* r)
+ * marker lines, then the closing empty line. The six times go to the run;
+ * the recording and marker lines are read for their layout only. */
+int ParseTimingSection(ReportReader* r, ReportRun* run)
 {
     const std::string* line = Take(r);
     if (!line)
@@ -349,11 +374,13 @@
     if (!(line = Take(r)))
         return 0;
     size_t at = 0;
-    for (int k = 0; k < 6; k++) {
-        if (!ParseTimeCell(*line, &at)) {
+    for (int k = 0; k < TIMES; k++) {
+        TimeCell cell;
+        if (!ParseTimeCell(*line, &at, &cell)) {
             Fail(r, r->next - 1, "not the six time cells of section 3");
             return 0;
         }
+        run->times.push_back(cell);
     }
     if (at != line->size()) {
         Fail(r, r->next - 1, "not the six time cells of section 3");
@@ -368,7 +395,8 @@
             if (!(line = Take(r)))
                 return 0;
             size_t i = std::strlen(marker);
-            if (!StartsWith(*line, marker) || !ParseTimeCell(*line, &i) || i != line->size()) {
+            TimeCell cell;
+            if (!StartsWith(*line, marker) || !ParseTimeCell(*line, &i, &cell) || i != line->size()) {
                 Fail(r, r->next - 1, "not the marker line of section 3 that belongs here");
                 return 0;
             }
@@ -446,7 +474,7 @@
             return 0;
     }
     if (*line == kSection3Title) {
-        if (!ParseTimingSection(r) || !(line = Take(r)))
+        if (!ParseTimingSection(r, run) || !(line = Take(r)))
             return 0;
     }
     std::string closing;
@@ -488,6 +516,12 @@
 const double kLeft = 80.0, kTop = 70.0, kWidth = 600.0, kHeight = 440.0;
 const double kPanel = 720.0;
 const int kPictureWidth = 1000;
+
+/* The times of section 3 in the order of its columns, and their chart below
+ * the plot area: as wide as it, one column per time. */
+const char* const kTimeNames[TIMES] = {"OVZ1", "OVZ2", "OVZ31", "OVZ32", "OVZ4", "Okno"};
+const double kTimesTop = 610.0, kTimesHeight = 150.0;
+const double kTimeColumn = kWidth / static_cast<double>(TIMES);
 
 /* The two scales of the chart. */
 struct Axes {
@@ -505,6 +539,19 @@
 double YOf(const Axes& a, double volts)
 {
     return kTop + kHeight - (volts - a.vMin) / (a.vMax - a.vMin) * kHeight;
+}
+
+/* Widens lo..hi to whole steps of a round size, about ticks steps in all:
+ * the range in *min and *max, the decimals of its labels in *decimals.
+ * Returns the step. */
+double RoundRange(double lo, double hi, int ticks, double* min, double* max, int* decimals)
+{
+    const double step = SvgNiceStep(hi - lo, ticks, decimals);
+    *min = std::floor(lo / step) * step;
+    *max = std::ceil(hi / step) * step;
+    if (*max <= *min)
+        *max = *min + step;
+    return step;
 }
 
 Axes ChooseAxes(const std::vector<ReportRun>& runs, size_t first)
@@ -531,11 +578,7 @@
     a.logMin = SvgLog10(fMin);
     a.logMax = SvgLog10(fMax);
     const double vLo = static_cast<double>(lo) / 1000.0, vHi = static_cast<double>(hi) / 1000.0;
-    a.vStep = SvgNiceStep(vHi - vLo, 6, &a.vDecimals);
-    a.vMin = std::floor(vLo / a.vStep) * a.vStep;
-    a.vMax = std::ceil(vHi / a.vStep) * a.vStep;
-    if (a.vMax <= a.vMin)
-        a.vMax = a.vMin + a.vStep;
+    a.vStep = RoundRange(vLo, vHi, 6, &a.vMin, &a.vMax, &a.vDecimals);
     return a;
 }
 
@@ -736,6 +779,129 @@
     return y;
 }
 
+/* The scale of the time chart; zero is always inside it. */
+struct TimeScale {
+    double min, max;   /* time range, s */
+    double step;
+    int decimals;
+};
+
+double TimeYOf(const TimeScale& t, double seconds)
+{
+    return kTimesTop + kTimesHeight - (seconds - t.min) / (t.max - t.min) * kTimesHeight;
+}
+
+/* The scale for the runs whose indices are in timed. */
+TimeScale ChooseTimeScale(const std::vector<ReportRun>& runs, const std::vector<size_t>& timed)
+{
+    double lo = 0.0, hi = 0.0;
+    for (size_t i : timed) {
+        for (const TimeCell& c : runs[i].times) {
+            if (!c.present)
+                continue;
+            lo = std::min(lo, c.seconds);
+            hi = std::max(hi, c.seconds);
+        }
+    }
+    if (hi - lo < 0.001)
+        hi = lo + 0.001;  /* only zeros, dashes or next to nothing */
+    TimeScale t;
+    t.step = RoundRange(lo, hi, 4, &t.min, &t.max, &t.decimals);
+    return t;
+}
+
+/* The title, the grid with its labels and the frame of the time chart. */
+void DrawTimeAxes(Svg* svg, const TimeScale& t)
+{
+    char b1[32], b2[32], b3[32], b4[32];
+    SvgTextElement(svg, kLeft, kTimesTop - 12, "class=\"times-title\" font-weight=\"bold\"",
+                   SVG_UTF8("Время работы ОВЗ, с"));
+    const int steps = static_cast<int>((t.max - t.min) / t.step + 0.5);
+    for (int k = 0; k <= steps; k++) {
+        double v = t.min + k * t.step;
+        if (v > -1e-9 * t.step && v < 1e-9 * t.step)
+            v = 0.0;  /* no "-0.0" label */
+        const double y = TimeYOf(t, v);
+        SvgAppend(svg, "<line class=\"time-grid\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#dddddd\"/>\n",
+                  SvgNumber(b1, kLeft), SvgNumber(b2, y), SvgNumber(b3, kLeft + kWidth), SvgNumber(b4, y));
+        char label[48];
+        std::snprintf(label, sizeof label, "%.*f", t.decimals, v);
+        SvgTextElement(svg, kLeft - 8, y + 4, "class=\"time-tick-label\" text-anchor=\"end\"", label);
+    }
+    if (t.min < 0.0) {
+        const double zero = TimeYOf(t, 0.0);
+        SvgAppend(svg, "<line class=\"time-zero\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#000000\"/>\n",
+                  SvgNumber(b1, kLeft), SvgNumber(b2, zero), SvgNumber(b3, kLeft + kWidth), SvgNumber(b4, zero));
+    }
+    SvgAppend(svg, "<rect class=\"times-area\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" ", SvgNumber(b1, kLeft),
+              SvgNumber(b2, kTimesTop), SvgNumber(b3, kWidth), SvgNumber(b4, kTimesHeight));
+    SvgAppend(svg, "stroke=\"#000000\" stroke-width=\"1\" fill=\"none\"/>\n");
+}
+
+/* The bars of run index of count, in the grey of its square in the panel.
+ * Each starts offset pixels from the middle of its column; a dash cell has
+ * no bar. */
+void DrawTimeBars(Svg* svg, const TimeScale& t, const ReportRun& run, size_t index, size_t count, double offset,
+                  double width)
+{
+    char b1[32], b2[32], b3[32], b4[32];
+    char grey[8];
+    SvgPaleColour(grey, 0x000000, RunPaleness(index, count));
+    const std::string label = RunLabel(run);
+    const double zero = TimeYOf(t, 0.0);
+    SvgAppend(svg, "<g class=\"run-times\" data-run=\"%d\">\n", static_cast<int>(index + 1));
+    for (int k = 0; k < TIMES; k++) {
+        const TimeCell& c = run.times[k];
+        if (!c.present)
+            continue;
+        const double x = kLeft + (k + 0.5) * kTimeColumn + offset;
+        const double y = TimeYOf(t, c.seconds);
+        SvgAppend(svg, "<rect class=\"time-bar\" data-time=\"%s\" x=\"%s\" y=\"%s\" ", kTimeNames[k], SvgNumber(b1, x),
+                  SvgNumber(b2, std::min(y, zero)));
+        SvgAppend(svg, "width=\"%s\" height=\"%s\" fill=\"%s\"><title>", SvgNumber(b3, width),
+                  SvgNumber(b4, std::fabs(y - zero)), grey);
+        SvgAppendText(svg, (label + ", " + kTimeNames[k] + ": " + c.text).c_str());
+        SvgAppend(svg, "</title></rect>\n");
+    }
+    SvgAppend(svg, "</g>\n");
+}
+
+/* The times of section 3 as bars, the runs side by side in each column, and
+ * under the columns the printed times of the latest run that has them.
+ * Returns the y of the last line, or 0 when no run has a section 3 and
+ * nothing is drawn. */
+double DrawTimes(Svg* svg, const std::vector<ReportRun>& runs, size_t first)
+{
+    std::vector<size_t> timed;
+    for (size_t i = first; i < runs.size(); i++)
+        if (!runs[i].times.empty())
+            timed.push_back(i);
+    if (timed.empty())
+        return 0.0;
+
+    const TimeScale t = ChooseTimeScale(runs, timed);
+    SvgAppend(svg, "<g class=\"times\">\n");
+    DrawTimeAxes(svg, t);
+    const double slots = static_cast<double>(timed.size());
+    const double width = std::min(24.0, 0.8 * kTimeColumn / slots);
+    for (size_t slot = 0; slot < timed.size(); slot++)
+        DrawTimeBars(svg, t, runs[timed[slot]], timed[slot] - first, runs.size() - first,
+                     (static_cast<double>(slot) - slots / 2) * width, width);
+
+    const ReportRun& latest = runs[timed.back()];
+    const double below = kTimesTop + kTimesHeight;
+    for (int k = 0; k < TIMES; k++) {
+        const double x = kLeft + (k + 0.5) * kTimeColumn;
+        SvgTextElement(svg, x, below + 18, "class=\"time-label\" text-anchor=\"middle\"", kTimeNames[k]);
+        SvgTextElement(svg, x, below + 34, "class=\"time-value\" text-anchor=\"middle\"",
+                       latest.times[k].text.c_str());
+    }
+    const std::string caption = std::string(SVG_UTF8("Числа под столбцами: проверка ")) + RunLabel(latest);
+    SvgTextElement(svg, kLeft, below + 50, "class=\"times-run\" fill=\"#666666\"", caption.c_str());
+    SvgAppend(svg, "</g>\n");
+    return below + 50;
+}
+
 /* The title: the unit's number (each different number once) and the date
  * of the run, or of the first and the last run. */
 void DrawTitle(Svg* svg, const std::vector<ReportRun>& runs, size_t first)
@@ -796,11 +962,12 @@
     }
     const size_t first = lastRuns > 0 && static_cast<size_t>(lastRuns) < runs.size() ? runs.size() - lastRuns : 0;
 
-    /* The panel decides the height, so the body is drawn first. */
+    /* The panel and the times decide the height, so the body is drawn first. */
     Svg body;
     DrawCharacteristic(&body, runs, first);
     const double panelEnd = DrawPanel(&body, runs, first);
-    const int height = std::max(580, static_cast<int>(panelEnd) + 20);
+    const double timesEnd = DrawTimes(&body, runs, first);
+    const int height = std::max(580, static_cast<int>(std::max(panelEnd, timesEnd)) + 20);
 
     Svg svg;
     SvgBegin(&svg, kPictureWidth, height);
